The test that demands a terminal where there is none runs under whatever locale the tester has. With a setting such as LC_ALL=C, the program can refuse the locale instead, so the test can pass without reaching the missing terminal. The forced-terminal tests should confirm which character set is in force before they judge the program, so that exit code 3 has the intended cause.

`ForcedTerminalWithoutOneIsAHostFailure` passes no environment to `child::Run`, so the child inherits the tester's locale. That matters because `--terminal` has two reasons to exit with 3: there is no terminal, or the locale is not UTF-8. `child::Run` never gives its child a controlling terminal, yet the ISO-8859-1 test expects the locale to be the reason for the refusal. The program must therefore check the locale before it looks for a terminal.

Take a tester with LC_ALL=C, as in a bare container. Under the present lines the child starts in the C locale, whose character set in glibc is ANSI_X3.4-1968, and the refusal is about the locale. The exit code is 3 as expected, and the message probably contains the word "terminal" too, so the test passes without reaching the case in its name. With LC_ALL=C.UTF-8 set for the child, the same machine gets past the locale check, and the 3 comes from the missing terminal.

Setting the variable is not enough, because a locale that cannot be loaded leaves the C locale in place without stopping the program. So I ask the C library first, by running `locale charmap` in the same environment and requiring the answer "UTF-8". I prefer this to searching the program's message for character set names, because the missing-terminal message may mention UTF-8 for reasons of its own, and a precondition should not depend on the wording of the program under test. Calling `setlocale` in the test process would also answer the question, but it changes global state and does not exercise the child's environment.

The ISO-8859-1 test has a related gap. It asserts that the folder `latin1` exists, but a folder can exist while the locale in it is incomplete. If its character data did not load, the child would fall back to the C locale and still exit with 3, and a later check on the message would fail as if the program were wrong. Asking `locale charmap` with the same LOCPATH and LC_ALL gives "ISO-8859-1" for a good locale and ANSI_X3.4-1968 for one that did not load, so the test stops with the right explanation. I put that environment in a variable, so that the query and the program receive identical settings, and I keep the folder check because it gives the clearer message when `localedef` writes nothing.

The existing expectations stay as they are; both preconditions come on top of them. The cost is that the first test now needs a C.UTF-8 locale and `/usr/bin/locale`. Debian's C library packages supply both, and where either is missing the assertion fails before the program runs. If `locale` cannot be run, its output is empty, which matches neither expected name. The query cuts its answer at the first newline, so the comparison is with the bare character set name.

@@ -34,8 +34,20 @@
   EXPECT_EQ(result.standardError, "");
 }
 
+// The character set the C library gives a child in this environment, as locale(1) names it. A
+// locale that cannot be loaded leaves the C locale in place, so a test that depends on the
+// character set asks here first, rather than trusting the name it put into LC_ALL.
+std::string CharacterSetIn(const std::vector<std::string>& environment) {
+  const child::Result result = child::Run("/usr/bin/locale", {"charmap"}, environment);
+  return result.standardOutput.substr(0, result.standardOutput.find('\n'));
+}
+
 TEST(DefaultFrontEnd, ForcedTerminalWithoutOneIsAHostFailure) {
-  const child::Result result = child::Run(INTRO_BINARY, {"--terminal"});
+  // A locale that is not UTF-8 is refused with 3 as well, and before the terminal is looked for.
+  // The tester's own locale (LC_ALL=C, say) must not stand in for the missing terminal.
+  const std::vector<std::string> utf8Locale = {"LC_ALL=C.UTF-8"};
+  ASSERT_EQ(CharacterSetIn(utf8Locale), "UTF-8") << "the C.UTF-8 locale does not load on this machine";
+  const child::Result result = child::Run(INTRO_BINARY, {"--terminal"}, utf8Locale);
   // Not 2: the option is well formed, it is the surroundings that cannot serve it.
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_NE(result.standardError.find("terminal"), std::string::npos) << result.standardError;
@@ -62,8 +74,11 @@
   ASSERT_TRUE(std::filesystem::exists(latin1)) << "localedef made no locale (Debian's locales package)";
   // LOCPATH makes glibc look for locales in this folder, and LC_ALL overrides LANG and the other
   // LC_ variables, so the tester's own UTF-8 setting does not get through.
-  const child::Result result =
-      child::Run(INTRO_BINARY, {"--terminal"}, {"LOCPATH=" + locales.Path().string(), "LC_ALL=xx_XX.ISO-8859-1"});
+  const std::vector<std::string> latin1Locale = {"LOCPATH=" + locales.Path().string(), "LC_ALL=xx_XX.ISO-8859-1"};
+  // The folder may exist and still hold no usable locale. The child would then run in the C
+  // locale, which is refused too, but under another name.
+  ASSERT_EQ(CharacterSetIn(latin1Locale), "ISO-8859-1") << "the locale that localedef made does not load";
+  const child::Result result = child::Run(INTRO_BINARY, {"--terminal"}, latin1Locale);
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_EQ(std::count(result.standardError.begin(), result.standardError.end(), '\n'), 1) << result.standardError;
   // Code 3 would also come from a missing terminal; naming both character sets proves that the
